The print tests of the fee window can hang, or pass when they should fail. The empty room-service list and the missing receipt format are checked for a shown window only after the click returns, yet a modal window keeps the click from returning. The case named for nothing being printed does not check for printed output. A helper program that exceeds its time limit can also count as a success. Wrongly shown windows, unwanted or missing printed files, and helper programs that overrun or crash should be reported as ordinary test failures, with today's checks kept.

The weak point is when the print tests look for a window. The empty room-service print calls `KffwPrint_Click()` and then expects that `CmnGrd` is not both loaded and visible. The comment on the second print in the same test says that this print opens a modal window and does not return until that window is closed. So the check after the first print runs only once such a window has already gone.

That makes the first check nearly useless against the mistake it is meant to catch. If the window wrongly showed an empty list, nothing in the test would close it at that point, because the timer that closes it is created further down, after the posting of 45. The test would sit in the modal loop until something outside stopped the whole run. The check can only catch a window that is shown without blocking and left open.

The missing-format case has the same shape. It calls `YjPrint_Click()` and afterwards expects that `PrtPrev::loaded()` is null or hidden. The receipt is printed through the preview, and the preview probably blocks the click in the same way, since the receipt test works it from a timer that it stops only after the print. A preview opened without a format would therefore hang this test too.

The same case is called `WithoutTheReceiptFormatNothingPrints`, but it looks at the message, the preview and the log. None of these says whether the printer was used. If the code reported the missing format and still sent a page, the test would pass. The receipt test directs the shared printer to a PDF file with `setOutputFileName`, so the absence of such a file is something I can check here.

`RunTool` has a related hole. It ignores the result of `waitForFinished(60000)` and goes straight to `exitCode()`. For a process that is still running, Qt has no exit code yet and the value is 0, which is exactly what the `EXPECT_EQ` wants. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing asks for that status.

Take a tool that is still busy after 60 seconds. Under the present lines `waitForFinished` returns false, the result is dropped, `exitCode()` gives 0, and the function returns whatever output has arrived so far as if the tool had succeeded. Under the new lines the false result together with a state other than `NotRunning` records a failure that names the program and the time limit. The process is then killed and an empty string is returned, which matches what already happens when the start fails.

I test the state as well as the return value because `waitForFinished` also returns false for a process that had already ended before the call. A very quick tool must not be reported as a timeout. For a tool that has ended, I check `exitStatus()` first and keep the existing check of the exit code. The error output goes into a variable, because reading it drains the channel and two expectations now want to show it. I also put a colon between the program and its error text, which run together today.

For the windows, the look has to happen while the click is running. The second list print already does this with a `QTimer`, so I follow that pattern instead of inventing another one. A small helper, `ShownDuring`, starts a timer, runs the click, stops the timer and says whether the window was seen. The caller passes a function that recognises its window, closes it and returns true, because the result window and the preview are found and closed in different ways.

One alternative is a single function that closes any active modal widget. It would need less code at each call, but it would also close a window the test knows nothing about, and the failure would not say which window had appeared. Another is a time limit around the click, which would turn a hang into a late failure and would still not tell what was shown. Looking for the particular window gives a quick and precise answer.

In the list test the reading of the title and the row count moves up into `readAndClose`, so that both prints use the same code. Suppose the folio has no room-service entry and the window opens by mistake. Today the first `KffwPrint_Click()` never returns. With the new lines the timer finds `CmnGrd` as the active modal widget and closes it, the click returns, and `EXPECT_FALSE` fails on that line.

With the 45 posted, the second print has to make `ShownDuring` return true, and the title and the count of 2 rows are compared as before. Today a window that did not appear would show up as an empty title and 0 rows, which is a roundabout way of saying it. The timer also no longer stops itself after the first close. It runs until the click returns, so a result window that came up a second time would be closed as well instead of blocking the test.

In the missing-format test I give the printer a file name under `root` before the click, and I expect that this file does not exist afterwards. The fixture's `TearDown` should clear the output name again, as the receipt test depends on that too. In the receipt test I add the counterpart: the PDF must exist once the preview and the dialog have been handled. This shows that a print does leave a file at the chosen name, so its absence in the other test carries meaning, and a missing file is named before `pdftotext` is started on it.

The checks that look at the windows after the click stay where they are. They still cover a window that is shown without blocking and remains open, which the timer may miss if the click runs no event loop. The two looks complement each other, so I have no reason to replace one with the other.

None of the new expectations asks for new behaviour from the program. The list test already relies on the empty print returning without help, and the missing-format test relies on the same for its print, so no blocking window opens there now. The PDF must already exist, because its text is read a few lines later. What remains to be confirmed in a run is that no window flashes up briefly while the click handles events. That would be a defect worth seeing.

@@ -65,8 +65,9 @@
 
 // Returns what the program writes to standard output. A start that fails is recorded with
 // ADD_FAILURE, not ASSERT, because a fatal assertion cannot be used in a function that returns a
-// value; the caller then goes on with an empty string. A non-zero exit code is reported together
-// with the program's error output.
+// value; the caller then goes on with an empty string. The same holds for a program that has not
+// ended after a minute. A crash or a non-zero exit code is reported together with the program's
+// error output.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -75,9 +76,40 @@
         ADD_FAILURE() << program.toStdString() << " cannot be run";
         return QString();
     }
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // waitForFinished() also answers false for a program that had ended before the call, so the
+    // state decides whether the time ran out. The exit code of a running program reads 0 and would
+    // pass for a success.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " has not ended after 60 seconds";
+        p.kill();
+        p.waitForFinished(5000);
+        return QString();
+    }
+    // Read once, because reading empties the channel and both checks show the text.
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the click and tells whether a window came up meanwhile. A click that opens a modal window
+// does not return until that is closed, so a look after the click comes too late and a window
+// nobody expects would hang the test. `closeIfShown` is therefore called from a timer for as long
+// as the click runs: it closes the window it looks for and returns true, or returns false while
+// that window is not shown.
+bool ShownDuring(const std::function<void()>& click, const std::function<bool()>& closeIfShown)
+{
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (closeIfShown())
+            shown = true;
+    });
+    poll.start(10);
+    click();
+    poll.stop();
+    return shown;
 }
 
 // Writes pass through; one hook runs at the first write into a database
@@ -706,6 +738,9 @@
     // Makes sure that both dialogs were really passed through before the PDF is read.
     ASSERT_TRUE(previewed);
     ASSERT_TRUE(printed);
+    // A print leaves its file under the name given to the printer; the test without a format
+    // relies on this when it expects no file.
+    ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
     ASSERT_EQ(login.log().size(), 1);
     EXPECT_EQ(login.log().at(0).content, "执行押金预览打印功能");
@@ -731,7 +766,18 @@
     // without a format leaves no record.
     login.clearLog();
     sink.calls.clear();
-    fee->YjPrint_Click();
+    // Anything sent to the printer would end up in this file.
+    const QString pdf = QDir(root.path()).filePath(QStringLiteral("noformat.pdf"));
+    PrtPrinter().setOutputFileName(pdf);
+    const auto closePreview = [] {
+        PrtPrev* prev = PrtPrev::loaded();
+        if (!prev || !prev->isVisible())
+            return false;
+        prev->Cmd_Click(10);  // close
+        return true;
+    };
+    EXPECT_FALSE(ShownDuring([&] { fee->YjPrint_Click(); }, closePreview));
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(sink.messageTexts(), QStringList{"打印格式宾客押金凭证不存在!"});
     // The preview may never have been created or may exist hidden; both count as not shown.
     EXPECT_TRUE(PrtPrev::loaded() == nullptr || !PrtPrev::loaded()->isVisible());
@@ -882,8 +928,20 @@
 TEST_F(FyxxFrmPostingE2E, ListPrintsLogAndShowTheTabInTheResultWindow)
 {
     open();
-    // No entry: logged, nothing shown.
-    fee->KffwPrint_Click();
+    QString shownTitle;
+    int shownRows = 0;
+    const auto readAndClose = [&] {
+        // Instance() is reached only once the window is loaded. Waiting until it is the active
+        // modal window makes sure that it is filled and open before it is read and closed.
+        if (!CmnGrd::Loaded() || QApplication::activeModalWidget() != &CmnGrd::Instance())
+            return false;
+        shownTitle = CmnGrd::Instance().windowTitle();
+        shownRows = CmnGrd::Instance().Grd()->Rows();
+        CmnGrd::Instance().close();
+        return true;
+    };
+    // No entry: logged, nothing shown, neither while the click runs nor after it.
+    EXPECT_FALSE(ShownDuring([&] { fee->KffwPrint_Click(); }, readAndClose));
     EXPECT_FALSE(CmnGrd::Loaded() && CmnGrd::Instance().isVisible());
     // The same text serves as the remark in the log and as the title of the result window.
     const QString title = QStringLiteral("结账号：") + kFolio + QStringLiteral("的客房服务费用清单");
@@ -895,25 +953,9 @@
     set("Fwmx", QStringLiteral("干洗"));
     set("Fwje", QStringLiteral("45"));
     fee->KffwAdd_Click();
-    QString shownTitle;
-    int shownRows = 0;
-    // The second print opens a modal window and does not return until that is closed, so the timer
-    // has to read it and close it; otherwise the test would hang.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Instance() is reached only once the window is loaded. Waiting until it is the active
-        // modal window makes sure that it is filled and open before it is read and closed.
-        if (!CmnGrd::Loaded() || QApplication::activeModalWidget() != &CmnGrd::Instance())
-            return;
-        shownTitle = CmnGrd::Instance().windowTitle();
-        shownRows = CmnGrd::Instance().Grd()->Rows();
-        CmnGrd::Instance().close();
-        poll.stop();
-    });
-    poll.start();
-    fee->KffwPrint_Click();
-    poll.stop();
+    // The second print opens a modal window and does not return until that is closed, so it is read
+    // and closed while the click runs; otherwise the test would hang.
+    EXPECT_TRUE(ShownDuring([&] { fee->KffwPrint_Click(); }, readAndClose));
     EXPECT_EQ(shownTitle, title);
     // The heading and the one charge posted above.
     EXPECT_EQ(shownRows, 2);
